The tests for deployment requests and stored deployment records check less than they appear to. The round-trip test never compares the port, repository URL, branch or commit hash. It also uses a config whose language and resource limits are empty or zero, so losing those on reading would pass. The request and capacity tests likewise skip most of the members they decode. Please make these tests notice a member that is dropped, swapped or written under the wrong key. Also cover reading back a record without container ID and commit hash, and refusal of broken times.

The weakness is in what the tests compare, not in the program. A record is written with `ToJson` and read with `DecodeDeploymentRecord`, and a request is read with `DecodeDeployRequest`. All three map a JSON key to a struct field by hand. The likely mistakes there are a forgotten member, two swapped members and a misspelt key, so the tests should be able to see each of these.

The round-trip test comes close but leaves holes. It sets `port`, `repository_url` and `branch` on the record, and then compares the ID, the status, the container ID, the config and the two times. A decoder that forgot the port would return 0 where 8080 was stored, and these checks would still pass. With an explicit `EXPECT_EQ(back->port, 8080)`, the same decoder fails at once. The commit hash is worse off, because the test never sets it.

The config comparison has a quieter problem. It compares whole structs, which looks complete, but the record's config comes from `AppConfig("python")`. The encoded text in the status test shows what that helper leaves behind: an empty language and zeros for all three resource amounts. Those are also the defaults of the fields, so equality cannot tell a member that was read from one that was ignored.

Take a decoder that skips `language`. Today the stored value is an empty string, the decoded value is an empty string, and the comparison holds. If the stored value is "Python", the decoded value is still empty and the comparison fails. The same goes for `min_ram`: 0 against 0 says nothing, while 512 against 0 is a clear fault.

So I want a config in which every member has a value different from its default and different from its neighbours. I could add the missing members to `AppConfig`, but its exact values feed other expectations, including the encoded config text with the empty language, and that text is a useful case in its own right. A separate `FullConfig` helper leaves those expectations alone. It keeps the python type and the variable A=1 that the round trip uses now, so nothing tested there is lost.

In `FullConfig` the two commands differ from each other, and so do the type "python" and the language "Python". The config port is 5000 while the record's port is 8080, so mixing up the two ports shows. A fractional `min_cpu` of 0.5 also shows whether the amount is truncated to an integer somewhere. Its binary form is exact, so struct equality after a trip through text is safe.

A round trip alone has a blind spot: if the writer and the reader agree on the same wrong key, the value comes back correct. The key list in the status test narrows that, but it only proves that the keys exist, not that each holds the right value. I therefore check the values of the encoded record under their keys, and compare the whole encoded text of `FullConfig`. That text follows the key order already expected for the config, with real values in place of the empty ones.

The branch in that status test is deliberately empty, and its key is expected to be present anyway. I check that its value is an empty string, which confirms that the key is kept with an empty text and not with null. The non-empty branch, "main", is covered by the round trip.

The request test has good input and few checks. Its body carries the limits, a variable and a token, and the checks look at the host port, one variable, `min_cpu` and the token. I add the remaining members, among them `min_ram` at 256 and `min_disk` at 1024. The host port is -1 and the config port is 8080, so a swap between them cannot hide. I also check that the variable map has exactly one entry.

The capacity request is checked only for `min_cpu` from a body that gives nothing else. I expect the two missing amounts to be 0, which matches the defaults in `ResourceConfig`. A second body gives all three amounts with different values, so it shows that memory and disk each land in their own field.

The optional fields deserve their own test. The container ID and commit hash are left out of the JSON when empty, so a record of a deployment that failed early lacks both keys. The header promises that `DecodeDeploymentRecord` reads what `ToJson` wrote, and such a record is something `ToJson` writes. It must therefore decode, with both fields empty, and treating either key as required would be a fault.

The same test can look at the times. The header says they must be RFC 3339. I replace the start with a fixed text, "2025-03-07T09:05:01.5+01:00", and expect `started_at` to equal what `ParseTimestamp` gives for it, while `updated_at` keeps its earlier value. This ties the start to its key without depending on the zone of the computer that runs the test. Then I put the date alone, "2025-03-07", under each time key in turn and expect a refusal.

I also include an empty text and a lone opening brace, since a file cut short is the obvious way for a stored record to go bad. I expect only that decoding fails and do not pin the message, because the header gives no wording for it. In the same way I leave out a record whose time keys are absent altogether: the header does not say what happens then, and a test should not settle it by guesswork.

`DeploymentRecord` has no equality operator, unlike the config, so the record's fields have to be compared one by one. Adding an operator to the header only for the tests is not worth it, and separate expectations name the faulty field when they fail. No new include is needed, since the JSON type, the time functions and the decoders are already used in these tests. The existing expectations all stay, so the result is strictly stronger than before.

@@ -119,6 +119,18 @@
           .port = 3000,
           .build_command = "npm run build",
           .start_command = "npm start"};
+}
+
+// Every member is set, each to a value that is neither its default nor a neighbour's, so a member
+// dropped or swapped on its way through JSON shows up in a comparison.
+DeploymentConfig FullConfig() {
+  return {.app_type = "python",
+          .language = "Python",
+          .port = 5000,
+          .build_command = "make assets",
+          .start_command = "python app.py",
+          .env_vars = {{"A", "1"}, {"B", "two words"}},
+          .resources = {.min_cpu = 0.5, .min_ram = 512, .min_disk = 2048}};
 }
 
 // The go file builds in one stage and copies /app/bin/app into a bare image, running the start
@@ -452,9 +464,21 @@
       R"("startCommand":"./app","envVars":{"K":"V"},"resources":{"minCpu":1,"minRam":256,)"
       R"("minDisk":1024}},"deployToken":"t"})");
   ASSERT_TRUE(request) << request.error().message();
+  EXPECT_EQ(request->deployment_id, "a");
+  EXPECT_EQ(request->repository_url, "https://h/r");
+  EXPECT_EQ(request->branch, "b");
+  // The host port and the container's port share a key name on two levels and must not mix.
   EXPECT_EQ(request->port, -1);
+  EXPECT_EQ(request->config.port, 8080);
+  EXPECT_EQ(request->config.app_type, "go");
+  EXPECT_EQ(request->config.language, "Go");
+  EXPECT_EQ(request->config.build_command, "make");
+  EXPECT_EQ(request->config.start_command, "./app");
+  EXPECT_EQ(request->config.env_vars.size(), 1u);
   EXPECT_EQ(request->config.env_vars.at("K"), "V");
   EXPECT_DOUBLE_EQ(request->config.resources.min_cpu, 1.0);
+  EXPECT_EQ(request->config.resources.min_ram, 256);
+  EXPECT_EQ(request->config.resources.min_disk, 1024);
   EXPECT_EQ(request->deploy_token, "t");
   for (const char* bad : {"", "[]", "{", R"({"port":"80"})", R"({"config":{"envVars":{"A":1}}})"}) {
     EXPECT_FALSE(DecodeDeployRequest(bad)) << bad;
@@ -463,6 +487,15 @@
   auto capacity = DecodeCapacityCheckRequest(R"({"resources":{"minCpu":0.5}})");
   ASSERT_TRUE(capacity);
   EXPECT_DOUBLE_EQ(capacity->resources.min_cpu, 0.5);
+  // Amounts left out stay 0; amounts given land each in its own field.
+  EXPECT_EQ(capacity->resources.min_ram, 0);
+  EXPECT_EQ(capacity->resources.min_disk, 0);
+  auto whole = DecodeCapacityCheckRequest(
+      R"({"resources":{"minCpu":2,"minRam":256,"minDisk":1024}})");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_DOUBLE_EQ(whole->resources.min_cpu, 2.0);
+  EXPECT_EQ(whole->resources.min_ram, 256);
+  EXPECT_EQ(whole->resources.min_disk, 1024);
   EXPECT_FALSE(DecodeCapacityCheckRequest(""));
 }
 
@@ -493,6 +526,20 @@
               HasSubstr(R"({"appType":"nodejs","language":"","port":3000,)"
                         R"("buildCommand":"npm run build","startCommand":"npm start",)"
                         R"("envVars":{},"resources":{"minCpu":0.0,"minRam":0,"minDisk":0}})"));
+  // The key lists above do not show which value each key holds; a round trip would also miss a key
+  // that writer and reader get wrong alike.
+  EXPECT_EQ(full["deploymentId"].get<std::string>(), "app");
+  EXPECT_EQ(full["status"].get<std::string>(), "building");
+  EXPECT_EQ(full["containerId"].get<std::string>(), "c0ffee");
+  EXPECT_EQ(full["port"].get<int64_t>(), 8080);
+  EXPECT_EQ(full["repositoryUrl"].get<std::string>(), "https://h/r");
+  EXPECT_EQ(full["branch"].get<std::string>(), "");
+  EXPECT_EQ(full["commitHash"].get<std::string>(), "abc");
+  EXPECT_EQ(json::Encode(ToJson(FullConfig())),
+            R"({"appType":"python","language":"Python","port":5000,)"
+            R"("buildCommand":"make assets","startCommand":"python app.py",)"
+            R"("envVars":{"A":"1","B":"two words"},)"
+            R"("resources":{"minCpu":0.5,"minRam":512,"minDisk":2048}})");
 }
 
 // The round trip goes through indented JSON. now() at full clock precision must read back equal,
@@ -505,8 +552,8 @@
   record.port = 8080;
   record.repository_url = "https://h/r";
   record.branch = "main";
-  record.config = AppConfig("python");
-  record.config.env_vars = {{"A", "1"}};
+  record.commit_hash = "abc123";
+  record.config = FullConfig();
   record.started_at = std::chrono::system_clock::now();
   record.updated_at = record.started_at + std::chrono::seconds(5);
   auto back = DecodeDeploymentRecord(json::Encode(ToJson(record), 2));
@@ -514,9 +561,44 @@
   EXPECT_EQ(back->deployment_id, "app");
   EXPECT_EQ(back->status, "live");
   EXPECT_EQ(back->container_id, "c0ffee");
+  EXPECT_EQ(back->port, 8080);
+  EXPECT_EQ(back->repository_url, "https://h/r");
+  EXPECT_EQ(back->branch, "main");
+  EXPECT_EQ(back->commit_hash, "abc123");
   EXPECT_EQ(back->config, record.config);
   EXPECT_EQ(back->started_at, record.started_at);
   EXPECT_EQ(back->updated_at, record.updated_at);
+}
+
+// The keys ToJson leaves out read back as empty fields, while a time that is not RFC 3339 makes the
+// whole record unreadable.
+TEST(Records, StoredRecordMayLackOptionalFieldsButNotValidTimes) {
+  DeploymentRecord record;
+  record.deployment_id = "app";
+  record.status = "failed";
+  record.port = 8080;
+  record.repository_url = "https://h/r";
+  record.config = FullConfig();
+  record.started_at = record.updated_at = std::chrono::system_clock::now();
+  json::OrderedJson stored = ToJson(record);
+  auto back = DecodeDeploymentRecord(json::Encode(stored));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->container_id, "");
+  EXPECT_EQ(back->commit_hash, "");
+  EXPECT_EQ(back->config, record.config);
+  // A fixed start text moves started_at alone, so each time is read from its own key.
+  const std::string start = "2025-03-07T09:05:01.5+01:00";
+  stored["startedAt"] = start;
+  back = DecodeDeploymentRecord(json::Encode(stored));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(ParseTimestamp(start), back->started_at);
+  EXPECT_EQ(back->updated_at, record.updated_at);
+  for (const char* key : {"startedAt", "updatedAt"}) {
+    json::OrderedJson broken = stored;
+    broken[key] = "2025-03-07";
+    EXPECT_FALSE(DecodeDeploymentRecord(json::Encode(broken))) << key;
+  }
+  for (const char* bad : {"", "{"}) EXPECT_FALSE(DecodeDeploymentRecord(bad)) << bad;
 }
 
 // Offsets are subtracted to reach UTC: 09:05:01.5+01:00 is 08:05:01.5Z and 09:05:01-02:30 is
